The player departure tests make the reader track leftover state. The step log is emptied by hand between stages, and a missed reset would make a later comparison include earlier steps. The close test goes on to cover a vanished player and a throwing stop, so a failure there is reported under a name about quick closes and a hanging clean-up. Failing steps are also prepared in two different ways. I want these tests to need no manual resets, those two situations to be reported under their own names, and failing steps to be prepared one way. Every existing check must stay.

The departure tests share a fixture that holds one PlayerDeparture and a QStringList called ran, into which the logging steps write their names. Each check compares ran with the expected order. Because the log only ever grows, a test that goes through several stages has to call ran.clear() between them. There are four such calls, and each one sits apart from the comparison that makes it necessary.

The risk is easy to see in the replacement test. The first replacement has a go step that throws, so the log reads save, stop, undo. The second replacement succeeds and is expected to log save, stop, go. If the clear between them were missing, the second comparison would see save, stop, undo, save, stop, go, and it would fail for a reason that has nothing to do with PlayerDeparture. Nothing ties the reset to the comparison, so anyone who adds a stage has to remember it.

I want reading the log and emptying it to be one operation. A small fixture member, takeRan(), returns the logged steps and leaves ran empty, using std::exchange, which needs the utility header. With the same two replacements, the first comparison takes save, stop, undo, and the second then sees exactly save, stop, go. Where a comparison is the last one in a test I keep reading ran directly, because nothing follows it that could be polluted.

The refusal check at the end of the replacement test still means what it says. The successful replacement's steps are taken by the comparison before it, so ran is empty when the refused replace and the refused close are tried. EXPECT_TRUE(ran.isEmpty()) therefore still proves that neither refusal runs a step.

The close test gains something from this too. It first checks save and stop while the clean-up hangs, and after the limit it compares the whole list save, stop, go. Once the first check takes its entries, the later one only has to expect go. Together the two comparisons demand the same sequence as before, and the second now states directly that go is the only step that runs after the limit. A repeated save or stop in that stretch would still fail, because it would appear next to go.

The same test then carries two situations that have nothing to do with a hanging clean-up: a player that is no longer mounted, and a stop that throws. They cannot reuse the fixture's departure, because by then it has gone through, so they build their own, gone and broken, and clear the shared log each time. A fixture is constructed afresh for every test, so giving each situation its own TEST_F provides an unused departure and an empty log for free. Both local objects and both clears disappear, and a failure is reported under a name that describes it. The names keep the PlayerSwitching prefix of their neighbours, since a test filter probably relies on it.

I do not split the replacement test in the same way. Its point is that a departure whose push threw can be used again, and that one which succeeded cannot, so the stages have to share a single object. I also considered only moving the clears into a helper that runs a departure and compares the log. That helper would have to cover replace, which answers a bool, and close, which answers a QFuture<bool>, and it would hide the call that each test is about.

Two smaller pieces of setup belong to the same cleanup. steps() takes an optional go function, and only the throwing push uses it, while the other special cases build the default steps and then assign the fields they care about. I drop the parameter and let the throwing push do the same. It still throws before logging anything, so go stays absent from that log, exactly as when the function was passed in. The close test also captures a local mounted flag that starts as true and has no reason to change, so a lambda that returns true says the same without a variable to watch.

The separated cases run against the same kind of context and timers as before. The only difference is that the manual clock has not already been moved by the hanging close. That should not matter, because neither case sets a clean-up, and the clean-up is the only step that PlayerDeparture limits in time.

What has to stay pinned down is the full set of outcomes. The vanished player logs save and stop, answers false and stays leaving. The throwing stop logs save and undo, answers false and is no longer leaving. All of those expectations carry over with their values, now made on departure instead of on the local objects. Anyone running the suite will notice two additional test names, and the close test now ends once the hanging promise is finished.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace oxlen {
 namespace {
@@ -212,9 +213,12 @@
     test::ManualTimers timers;
     PlayerDeparture departure{&context, timers};
     QStringList ran;
+    // Hands over the steps logged since the last call and empties the log, so that the next
+    // comparison sees only what ran after this one.
+    QStringList takeRan() { return std::exchange(ran, {}); }
     // Builds a full set of logging steps without a clean-up or a mounted check, so tests that
     // leave them unset also show that both are optional.
-    PlayerDepartureSteps steps(std::function<void()> go = {}) {
+    PlayerDepartureSteps steps() {
         PlayerDepartureSteps s;
         // Logs the call and then fails, so every departure built on these steps meets a broken
         // save and has to carry on regardless.
@@ -223,9 +227,7 @@
             return failedFuture<void>(std::make_exception_ptr(std::runtime_error("disk full")));
         };
         s.stop = [this] { ran << "stop"; };
-        // A step passed in takes the place of the logging one, so "go" does not appear in the log
-        // for it.
-        s.go = go ? go : [this] { ran << "go"; };
+        s.go = [this] { ran << "go"; };
         s.undo = [this] { ran << "undo"; };
         return s;
     }
@@ -233,17 +235,18 @@
 
 TEST_F(PlayerDepartureTest, PlayerSwitchingAReplacementIsOneShotAndAFailedOneGivesThePlayerBack) {
     // A push that throws: nothing left, the player usable, and a later replacement may go.
-    EXPECT_FALSE(departure.replace(steps([] { throw std::runtime_error("no route"); })));
-    EXPECT_EQ(ran, (QStringList{"save", "stop", "undo"})) << "a failing save never holds the departure up";
+    PlayerDepartureSteps unroutable = steps();
+    // The throwing push writes nothing to the log, so "go" is absent from the trace.
+    unroutable.go = [] { throw std::runtime_error("no route"); };
+    EXPECT_FALSE(departure.replace(unroutable));
+    EXPECT_EQ(takeRan(), (QStringList{"save", "stop", "undo"})) << "a failing save never holds the departure up";
     EXPECT_FALSE(departure.leaving());
     EXPECT_FALSE(departure.left());
-    ran.clear();
     EXPECT_TRUE(departure.replace(steps()));
-    EXPECT_EQ(ran, (QStringList{"save", "stop", "go"}));
+    EXPECT_EQ(takeRan(), (QStringList{"save", "stop", "go"}));
     EXPECT_TRUE(departure.leaving());
     EXPECT_TRUE(departure.replaced());
     EXPECT_TRUE(departure.left());
-    ran.clear();
     // After a successful replacement both ways out are refused, and the empty log shows that a
     // refusal runs none of the steps.
     EXPECT_FALSE(departure.replace(steps()));
@@ -258,14 +261,13 @@
     hanging->start();
     PlayerDepartureSteps first = steps();
     first.cleanup = [hanging] { return hanging->future(); };
-    bool mounted = true;
-    first.mounted = [&] { return mounted; };
+    first.mounted = [] { return true; };
     QFuture<bool> closing = departure.close(first);
     // Issued while the first close still waits for its clean-up. It answers false at once, and the
     // log holds a single save and stop.
     QFuture<bool> second = departure.close(steps());
     EXPECT_FALSE(test::await(second));
-    EXPECT_EQ(ran, (QStringList{"save", "stop"}));
+    EXPECT_EQ(takeRan(), (QStringList{"save", "stop"}));
     // Gives queued continuations real time to run before the manual clock moves; a limit armed
     // only afterwards would be measured from the wrong moment.
     test::spin(50ms);
@@ -276,35 +278,31 @@
     // success.
     timers.advance(1ms);
     EXPECT_TRUE(test::await(closing));
-    EXPECT_EQ(ran, (QStringList{"save", "stop", "go"}));
+    EXPECT_EQ(ran, (QStringList{"go"}));
     // A close ends up as left but not as replaced, which tells the two ways out apart.
     EXPECT_FALSE(departure.replaced());
     EXPECT_TRUE(departure.left());
     hanging->finish();
-
-    // A player gone during the clean-up is not popped, and stays leaving.
-    PlayerDeparture gone(&context, timers);
-    // Emptied because the new departure writes to the same log. A departure that has gone through
-    // cannot be used again, so each of these cases builds its own.
-    ran.clear();
+}
+
+TEST_F(PlayerDepartureTest, PlayerSwitchingAPlayerGoneDuringTheCleanupIsNotPoppedAndStaysLeaving) {
     PlayerDepartureSteps vanish = steps();
     // The check comes after the stop and before the go step. When it says no, neither go nor undo
     // runs, the result is false and the departure stays in its leaving state.
     vanish.mounted = [] { return false; };
-    EXPECT_FALSE(test::await(gone.close(vanish)));
+    EXPECT_FALSE(test::await(departure.close(vanish)));
     EXPECT_EQ(ran, (QStringList{"save", "stop"}));
-    EXPECT_TRUE(gone.leaving());
-
-    // A stop that throws gives the player back.
-    PlayerDeparture broken(&context, timers);
-    ran.clear();
+    EXPECT_TRUE(departure.leaving());
+}
+
+TEST_F(PlayerDepartureTest, PlayerSwitchingACloseWhoseStopThrowsGivesThePlayerBack) {
     PlayerDepartureSteps throwing = steps();
     // The throwing stop writes nothing to the log, so save followed by undo is the whole trace; go
     // is not reached.
     throwing.stop = [] { throw std::runtime_error("engine gone"); };
-    EXPECT_FALSE(test::await(broken.close(throwing)));
+    EXPECT_FALSE(test::await(departure.close(throwing)));
     EXPECT_EQ(ran, (QStringList{"save", "undo"}));
-    EXPECT_FALSE(broken.leaving());
+    EXPECT_FALSE(departure.leaving());
 }
 
 // ---- The switch gate ----
